No test asks a ScenarioSet for its measures and then changes the records and asks again. In the game that is the normal case: new hunts are added, the newest one keeps growing, an older one may still change, and a load may replace them. Since the set keeps running figures between measures, a stale figure would go unnoticed. Please cover those situations for the measures, including after a successful and a failed load, and check that the interest debug lines are written again on a repeated call. All existing checks must stay.

ScenarioSet does not walk over all its records each time a measure is asked for. Its header says that the records before the newest are folded into running figures once each, and that a folded record that changes again is noticed and the figures are rebuilt. That makes the history of a set matter: two sets with equal records must give equal measures, whatever was asked of them earlier.

The tests do not exercise that history. In the round trip, `loaded` holds one record, `{1}`, and nothing is measured before `load()` replaces it. The rejected load also starts from one record, `{4}`, and checks the list and one weight, but no measure. The debug line test captures exactly one call of `calculateInterest()`. A set that returned yesterday's figures after a change would satisfy all of these.

A single record is a particularly weak start, because the folding covers the records before the newest. With `{4}` or `{1}` alone there is nothing to fold, so there is no running figure that could go stale. Any useful starting state needs at least two records, and I use three so that both an outer and a middle record can be closed.

Take kill times 10, 20 and 30. Once measured, the average is 20, the longest 30 and the shortest 10. If the first record then receives 40 more visits, the kill times are 50, 20 and 30, so the average must become 100/3, the longest 50 and the shortest 20. A set that missed the change would still answer 20, 30 and 10. The present tests never put that question; the new row "shortest record becomes the longest" does, with those three results worked out by hand.

For the other measures I want an expectation at every step without a column for each. The simplest oracle is a second set that is filled with the same counts and then asked for the first time. It has no history, so it cannot carry a stale figure, and the hand-computed rows of `measures_data()` already vouch for figures asked from a filled set. A fault shared by both sets would escape this comparison, which is why I keep some hand-worked values next to it.

The second set must not share Scenario objects with the first. A Scenario has a single `foldedInto` reference, which names the flag of one set, so putting the same record into two sets would let the second take over the notification and would spoil the very thing under test. I therefore keep the visit counts as a `Records` value beside the set, change both together, and let `fill()` create separate records for the comparison. The local set is declared after its owner, in keeping with the other tests.

The comparison itself goes through `measureDifferences()`, which returns text rather than using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would run on after a failure. With a returned string, `QCOMPARE` against an empty `QString` stops the test at its own line and prints each measure that is off, with both values. The tolerance is the same one float step that `COMPARE_FLOAT` allows, and the two integer extremes must match exactly.

For growth by whole records I reuse the rows of `measures_data()`. Each record goes in alone, and all measures are compared after each one, starting with the empty set. At the end the interest must equal the hand-computed column. This reaches the transitions from zero to one record and from one to two, where the maximum deviation goes from a fixed 0 to its formula.

The newest record deserves its own test, because it is the one the guard is still filling. Starting from `{4, 1}`, `{2}` and an empty record, I add six visits one at a time on four different cells and compare after each. The newest kill time then passes from 0 to 6, so it stops being the shortest and becomes the longest, with 2 as the shortest. Another record, with one visit, then closes it, and the shortest must drop to 1.

For a closed record, one change is not enough. After the figures have been rebuilt, the notification has to work a second time, so each row makes another visit to the same record on the neighbouring cell. Then two closed records change with no measure in between, and a new record follows before the next comparison. The rows also cover a closed record that had no visits, and equal kill times 6, 6, 6, where the spread is 0 until the middle record doubles to 12.

Visits can reach a record through `visit()` or through `addVisits()`, and the header describes the second as equivalent to repeated calls of the first. Both must lead to a rebuild. The small `addVisits()` helper uses `visit()` for a single visit and the member `addVisits()` for several, so the closed-record test passes through both paths without doubling its rows.

In the round trip I start `loaded` with `{1}`, `{50}` and `{2}` and measure it before loading. Three old records against three loaded ones is deliberate, since a kept figure that is recognised only by the number of records would then look valid. After loading, all measures must match those of `saved`. Twenty more visits take the first loaded record from 13 to 33, which must become the longest kill time. A further visit to a replaced record, which still belongs to its owner, must leave the measures alone.

The failed load gets the same care from the other side. A set with `{4}`, `{9}` and `{6}` is measured, both loads fail, and the measures must still agree with a fresh set. Then the first record grows by 20, to 24, to show that the failure did not cut the link between the set and its records. The existing comparisons of the record list and of `wchallenge()` stay as they are.

The debug lines are described as written by `calculateInterest()` itself, so a repeated call must write them again even though its figures may already be known. I capture the two calls separately, because joining them in one list would not tell which call wrote what. The previous handler is restored before either comparison, as it is now. All expectations rest on the documented behaviour, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * hand. Most tests describe records as lists of visit counts, which fill() turns into Scenario
  * objects owned by a QObject of the test. That owner is declared before the set, so the set goes
  * first and the records after it. Computed measures are compared within one float step by
- * COMPARE_FLOAT. The loading tests start from a set that already holds a record, to show that
- * success replaces it and failure leaves it alone.
+ * COMPARE_FLOAT. The set keeps running figures between measures, so some tests change the records
+ * after a measure and compare with a fresh set that is asked for the first time. The loading tests
+ * start from a set that already holds measured records, to show that success replaces them and
+ * failure leaves them alone.
  */
 #include <QtTest>
 #include <climits>
@@ -50,6 +52,53 @@
                                                         .arg(double(e_), 0, 'g', 9)));          \
     } while (false)
 
+// Names every measure in which the two sets differ, with both values; empty when they agree. The
+// text is returned instead of verified here, so that the calling test stops at its own line.
+static QString measureDifferences(ScenarioSet &actual, ScenarioSet &expected)
+{
+    QStringList differences;
+    const auto compareFloat = [&](const QString &name, float (ScenarioSet::*measure)()) {
+        const float a = (actual.*measure)();
+        const float e = (expected.*measure)();
+        // The same tolerance as in COMPARE_FLOAT.
+        if (ulpsApart(a, e) > 1)
+            differences << QString("%1: %2, expected %3").arg(name)
+                               .arg(double(a), 0, 'g', 9).arg(double(e), 0, 'g', 9);
+    };
+    const auto compareInt = [&](const QString &name, int (ScenarioSet::*measure)()) {
+        const int a = (actual.*measure)();
+        const int e = (expected.*measure)();
+        if (a != e)
+            differences << QString("%1: %2, expected %3").arg(name).arg(a).arg(e);
+    };
+    compareFloat("average", &ScenarioSet::calcAverageKillTime);
+    compareFloat("challenge", &ScenarioSet::calculateChallengeLevel);
+    compareFloat("standard deviation", &ScenarioSet::calcStandardDeviation);
+    compareFloat("maximum deviation", &ScenarioSet::calcMaximumDeviation);
+    compareFloat("behavioral", &ScenarioSet::calculateBehavioralDiversity);
+    compareFloat("spatial", &ScenarioSet::calculateSpatialDiversity);
+    compareFloat("interest", &ScenarioSet::calculateInterest);
+    compareInt("longest", &ScenarioSet::findMaxKillTime);
+    compareInt("shortest", &ScenarioSet::findMinKillTime);
+    return differences.join("; ");
+}
+
+// Adds visits to one record of the set and to the counts that describe it. A single visit goes
+// through visit(), several go through addVisits(), so both ways of changing a record are used.
+static void addVisits(ScenarioSet &set, Records &records, int record, int cell, int count)
+{
+    QList<int> &counts = records[record];
+    while (counts.size() <= cell)
+        counts.append(0);
+    counts[cell] += count;
+
+    Scenario *scenario = set.scenarioList().at(record);
+    if (count == 1)
+        scenario->visit(cell / 15, cell % 15);
+    else
+        scenario->addVisits(cell / 15, cell % 15, count);
+}
+
 class tst_ScenarioSet : public QObject
 {
     Q_OBJECT
@@ -57,6 +106,11 @@
     void defaultsAndProperties();
     void measures_data();
     void measures();
+    void measuresWhileTheSetGrows_data();
+    void measuresWhileTheSetGrows();
+    void newestRecordKeepsGrowing();
+    void closedRecordChanges_data();
+    void closedRecordChanges();
     void weightsEnterTheInterest();
     void interestDebugLines_data();
     void interestDebugLines();
@@ -69,6 +123,9 @@
     // Each record is a list of visit counts to successive distinct cells,
     // so its kill time is their sum.
     void fill(ScenarioSet &set, const Records &records, QObject *owner);
+    // Compares the set, which must have the default weights, with a new one
+    // that is filled from the counts and has never been measured.
+    QString differencesFromFresh(ScenarioSet &set, const Records &records);
 };
 
 // Counts {5, 2} give five visits to (0, 0) and two to (0, 1); a sixteenth count would go to (1,
@@ -83,6 +140,16 @@
                 scenario->visit(cell / 15, cell % 15);
         set.addScenario(scenario);
     }
+}
+
+QString tst_ScenarioSet::differencesFromFresh(ScenarioSet &set, const Records &records)
+{
+    // The fresh set gets records of its own: a record reports its changes to one set only, so
+    // sharing it would disturb the set under test.
+    QObject owner;
+    ScenarioSet fresh;
+    fill(fresh, records, &owner);
+    return measureDifferences(set, fresh);
 }
 
 void tst_ScenarioSet::defaultsAndProperties()
@@ -202,6 +269,114 @@
     QCOMPARE(set.findMinKillTime(), shortest);
 }
 
+void tst_ScenarioSet::measuresWhileTheSetGrows_data()
+{
+    measures_data();
+}
+
+void tst_ScenarioSet::measuresWhileTheSetGrows()
+{
+    QFETCH(Records, records);
+    QFETCH(float, interest);
+    QObject owner;
+    ScenarioSet set;
+    Records added;
+    QCOMPARE(differencesFromFresh(set, added), QString());
+    // Every measure is asked after every single record, so each record is the newest once and
+    // closed from then on.
+    for (const QList<int> &counts : records) {
+        fill(set, Records{counts}, &owner);
+        added.append(counts);
+        QCOMPARE(differencesFromFresh(set, added), QString());
+    }
+    COMPARE_FLOAT(set.calculateInterest(), interest);
+}
+
+void tst_ScenarioSet::newestRecordKeepsGrowing()
+{
+    Records records{{4, 1}, {2}, {}};
+    QObject owner;
+    ScenarioSet set;
+    fill(set, records, &owner);
+    QCOMPARE(differencesFromFresh(set, records), QString());
+    QCOMPARE(set.findMinKillTime(), 0);
+
+    // Six visits on four cells. The newest kill time goes from 0, the shortest, to 6, the longest.
+    const QList<int> cells{0, 1, 0, 2, 16, 2};
+    for (int cell : cells) {
+        addVisits(set, records, 2, cell, 1);
+        QCOMPARE(differencesFromFresh(set, records), QString());
+    }
+    QCOMPARE(set.findMaxKillTime(), 6);
+    QCOMPARE(set.findMinKillTime(), 2);
+
+    // The next record closes the one that has grown.
+    fill(set, Records{{1}}, &owner);
+    records.append(QList<int>{1});
+    QCOMPARE(differencesFromFresh(set, records), QString());
+    QCOMPARE(set.findMaxKillTime(), 6);
+    QCOMPARE(set.findMinKillTime(), 1);
+}
+
+void tst_ScenarioSet::closedRecordChanges_data()
+{
+    QTest::addColumn<Records>("records");
+    // The change: so many visits more to this cell of this record.
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("count");
+    // Worked out by hand for the records after the change.
+    QTest::addColumn<float>("average");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<int>("shortest");
+
+    // Kill times 50, 20, 30 after the change.
+    QTest::newRow("shortest record becomes the longest")
+        << Records{{10}, {20}, {30}} << 0 << 0 << 40 << float(100.0 / 3.0) << 50 << 20;
+    // Kill times 10, 35, 30.
+    QTest::newRow("middle record on a second cell")
+        << Records{{10}, {20}, {30}} << 1 << 1 << 15 << 25.0f << 35 << 10;
+    // Kill times 1, 7, 7: the shortest is no longer 0.
+    QTest::newRow("first visit to a closed record")
+        << Records{{}, {7}, {7}} << 0 << 0 << 1 << 5.0f << 7 << 1;
+    // Kill times 6, 12, 6: there is a spread only after the change.
+    QTest::newRow("equal kill times drift apart")
+        << Records{{6}, {6}, {6}} << 1 << 14 << 6 << 8.0f << 12 << 6;
+}
+
+void tst_ScenarioSet::closedRecordChanges()
+{
+    QFETCH(Records, records);
+    QFETCH(int, record);
+    QFETCH(int, cell);
+    QFETCH(int, count);
+    QFETCH(float, average);
+    QFETCH(int, longest);
+    QFETCH(int, shortest);
+    QObject owner;
+    ScenarioSet set;
+    fill(set, records, &owner);
+    // Measured first, so that the set has running figures the change can make stale.
+    QCOMPARE(differencesFromFresh(set, records), QString());
+
+    addVisits(set, records, record, cell, count);
+    COMPARE_FLOAT(set.calcAverageKillTime(), average);
+    QCOMPARE(set.findMaxKillTime(), longest);
+    QCOMPARE(set.findMinKillTime(), shortest);
+    QCOMPARE(differencesFromFresh(set, records), QString());
+
+    // The same record must be noticed again after the figures have been rebuilt.
+    addVisits(set, records, record, cell + 1, 1);
+    QCOMPARE(differencesFromFresh(set, records), QString());
+
+    // Two closed records change and a new one follows, with no measure in between.
+    addVisits(set, records, 0, cell, 2);
+    addVisits(set, records, 1, cell, 3);
+    fill(set, Records{{8}}, &owner);
+    records.append(QList<int>{8});
+    QCOMPARE(differencesFromFresh(set, records), QString());
+}
+
 void tst_ScenarioSet::weightsEnterTheInterest()
 {
     // Kill times 10, 20, 30 on one cell each: challenge 1/3, behaviour 2/3,
@@ -258,11 +433,16 @@
     fill(set, records, &owner);
 
     capturedLines.clear();
-    // The handler is swapped around this single call and restored before the comparison, so a
+    // The handler is swapped around these two calls and restored before the comparisons, so a
     // failure there is handled with the former handler in place.
     const QtMessageHandler previous = qInstallMessageHandler(captureChase);
     set.calculateInterest();
+    const QStringList firstCall = capturedLines;
+    capturedLines.clear();
+    // Nothing has changed since the first call, yet the lines must be written again.
+    set.calculateInterest();
     qInstallMessageHandler(previous);
+    QCOMPARE(firstCall, lines);
     QCOMPARE(capturedLines, lines);
 }
 
@@ -295,9 +475,13 @@
     QCOMPARE(lines.at(3), QString("30") + QString(":0").repeated(224));
 
     ScenarioSet loaded;
-    // This record must be gone after loading: the size check below expects three records, not
-    // four.
-    fill(loaded, Records{{1}}, &owner);
+    // These records must be gone after loading: the size check below expects three records, not
+    // six. They are as many as the file holds and are measured first, so that figures kept from
+    // them would show.
+    fill(loaded, Records{{1}, {50}, {2}}, &owner);
+    const QList<Scenario *> replaced = loaded.scenarioList();
+    loaded.calculateInterest();
+    QCOMPARE(loaded.findMaxKillTime(), 50);
     QVERIFY(loaded.load(fileName));
     QCOMPARE(loaded.wchallenge(), saved.wchallenge());
     QCOMPARE(loaded.wbehavior(), 0.1f);
@@ -312,6 +496,17 @@
         QVERIFY(std::memcmp(after.at(i)->board, before.at(i)->board, sizeof before.at(i)->board) == 0);
     }
     QCOMPARE(loaded.calculateInterest(), saved.calculateInterest());
+    QCOMPARE(measureDifferences(loaded, saved), QString());
+
+    // A loaded record that changes is noticed like an added one: 13 visits and 20 more make it the
+    // longest.
+    saved.scenarioList().at(0)->addVisits(14, 13, 20);
+    loaded.scenarioList().at(0)->addVisits(14, 13, 20);
+    QCOMPARE(loaded.findMaxKillTime(), 33);
+    QCOMPARE(measureDifferences(loaded, saved), QString());
+    // A replaced record still belongs to its owner, but its visits no longer count here.
+    replaced.at(1)->visit(0, 0);
+    QCOMPARE(measureDifferences(loaded, saved), QString());
 }
 
 void tst_ScenarioSet::loadRejectsBadFiles_data()
@@ -349,7 +544,10 @@
 
     QObject owner;
     ScenarioSet set;
-    fill(set, Records{{4}}, &owner);
+    Records records{{4}, {9}, {6}};
+    fill(set, records, &owner);
+    // Measured before the failing loads, so that the set holds running figures they could harm.
+    QCOMPARE(differencesFromFresh(set, records), QString());
     const QList<Scenario *> before = set.scenarioList();
     QVERIFY(!set.load(fileName));
     // The list holds pointers, so equality means the same record objects in the same order. The
@@ -358,6 +556,11 @@
     QCOMPARE(set.scenarioList(), before);
     QCOMPARE(set.wchallenge(), 0.333f);
     QVERIFY(!set.load(dir.filePath("missing.txt")));
+    QCOMPARE(differencesFromFresh(set, records), QString());
+    // The set must still notice changes to its records: the first goes from 4 to 24.
+    addVisits(set, records, 0, 0, 20);
+    QCOMPARE(set.findMaxKillTime(), 24);
+    QCOMPARE(differencesFromFresh(set, records), QString());
 }
 
 void tst_ScenarioSet::saveToUnwritablePath()
